The UTF-16 rows in the catalogue tests spell the byte-order mark by hand in front of each call to `utf16le` or `utf16be`. The byte order is therefore stated twice per row, and a mismatched pair would quietly test a different file. The two helpers also repeat the same loop, and the row with an unpaired surrogate has to be glued together from several pieces. Please make each helper produce a whole UTF-16 file, mark included, and write the conversion once. Every row must keep its exact input bytes and its expectations.

`utf16le` and `utf16be` turn a `QString` into bytes, but neither returns something that the catalogue code would recognise as UTF-16. `readableBytes` treats a file as UTF-16 only when it starts with a byte-order mark, so each row that calls a helper puts `"\xFF\xFE"_ba` or `"\xFE\xFF"_ba` in front. The comments on the helpers say as much: the mark is the caller's job.

That splits one decision over two places. The helper's name chooses the byte order, and the literal beside it has to choose the same one. If a new row combines `"\xFE\xFF"` with `utf16le(u"A"_s)`, the bytes are FE FF 41 00, which is a big-endian file holding U+4100. Such a row would probably fail with a puzzling comparison, and a row that expects -1 for unread text could even pass without testing what its name says. No row needs the text without its mark, so the separation buys nothing.

The mark is not a special sequence either. It is U+FEFF written in the file's own byte order, so if I put that character in front of the text before converting, the correct mark comes out of the same loop as everything else. This also settles the second duplication: the two helpers differ only in which byte of a unit is appended first. I can write the loop once in `utf16File`, with a flag for the order, and leave `utf16le` and `utf16be` as one-line names for the two cases. The rows then never pass a bare `true` or `false`.

I considered keeping two loops and starting each with its own mark literal. That would fix the rows, but the order would still be stated twice inside each helper. Using Qt's own encoder is the other candidate, and I prefer not to: these bytes are the input for a conversion that the program performs, so a plain loop over code units is a more independent source. It also writes a lone surrogate exactly as given, which one of the rows depends on.

That row is the awkward one. Today it joins a mark, `utf16le(u"A"_s)`, the raw bytes 00 D8, `utf16le(u",B"_s)` and a final 0x42. Once the helper adds a mark, a second call in the middle would insert a stray U+FEFF, so this row cannot simply lose its prefix. The surrogate can go into the text instead, as `u"A\xD800,B"_s`. The hex escape stops at the comma, since a comma is not a hex digit, and the loop copies the unit without checking for its other half. Only the odd last byte still has to be appended, because half a unit cannot be part of a `QString`.

The bytes stay the same. The present expression for that row gives FF FE, 41 00, 00 D8, 2C 00, 42 00 and 42. With the new lines the units are FEFF, 0041, D800, 002C and 0042; written low byte first and followed by 0x42, they give the same eleven bytes. For the row with a brand after the mark, `u"A\u001AB"_s` gives FF FE 41 00 1A 00 42 00 both ways, so the end mark remains at byte 4, as the row expects.

A U+FEFF inside a row's text is not affected, because the helper adds exactly one at the front. `u"A,\uFEFFB"_s` still has its own in the second field, where it counts as text. The row for a byte-order mark alone should keep its raw `"\xFF\xFE"_ba`: it involves no text, and it leaves the little-endian mark written out as literal bytes, separately from the helper.

Because the helpers change their meaning, each call has to lose its prefix at the same time; a leftover one would give two marks, and the row would no longer have its exact input bytes. The comments that leave the mark to the caller must change too. No new case is needed, since the existing rows already cover both orders, a surrogate pair, a lone surrogate and NUL units, and their expected values stay as they are.

@@ -38,25 +38,32 @@
 
 namespace {
 
-// Adds no byte-order mark, so callers put "\xFF\xFE" in front themselves. The loop goes by code
-// units, so a character beyond U+FFFF is written as its surrogate pair: U+1F45F is D83D DC5F and
-// becomes the bytes 3D D8 5F DC.
+// A whole UTF-16 file: the byte-order mark, then the text. The mark is U+FEFF in the file's own
+// byte order, so it is converted like any other character and always fits what follows. The loop
+// goes by code units and checks none, so an unpaired surrogate is written as it stands.
+QByteArray utf16File(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Starts with FF FE. A character beyond U+FFFF is written as its surrogate pair: U+1F45F is
+// D83D DC5F and becomes the bytes 3D D8 5F DC.
 QByteArray utf16le(const QString &text)
 {
-    QByteArray bytes;
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    return bytes;
-}
-
-// The high byte comes first here, so U+20AC becomes 20 AC. The matching mark, again added by the
-// caller, is "\xFE\xFF".
+    return utf16File(text, false);
+}
+
+// Starts with FE FF. The high byte comes first here, so U+20AC becomes 20 AC.
 QByteArray utf16be(const QString &text)
 {
-    QByteArray bytes;
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    return bytes;
+    return utf16File(text, true);
 }
 
 } // namespace
@@ -456,26 +463,24 @@
 
     // UTF-16, known by its byte-order mark
     QTest::newRow("UTF-16 little-endian, as Windows editors save \"Unicode\"")
-        << "\xFF\xFE"_ba + utf16le(u"ADIDAS\r\nCaf\u00E9, \"A,B\"\r\n\U0001F45F\r\n"_s)
+        << utf16le(u"ADIDAS\r\nCaf\u00E9, \"A,B\"\r\n\U0001F45F\r\n"_s)
         << QStringList{u"ADIDAS"_s, u"Café"_s, u"A,B"_s, u"\U0001F45F"_s};
-    QTest::newRow("UTF-16 big-endian") << "\xFE\xFF"_ba + utf16be(u"Nike,\u20AC\nPuma"_s)
+    QTest::newRow("UTF-16 big-endian") << utf16be(u"Nike,\u20AC\nPuma"_s)
                                        << QStringList{u"Nike"_s, u"€"_s, u"Puma"_s};
     QTest::newRow("UTF-16: blank lines, blanks and an empty field as in UTF-8")
-        << "\xFF\xFE"_ba + utf16le(u"\r\n  A ,\t,B\r\n\r\n"_s)
-        << QStringList{u"A"_s, u""_s, u"B"_s};
+        << utf16le(u"\r\n  A ,\t,B\r\n\r\n"_s) << QStringList{u"A"_s, u""_s, u"B"_s};
     // In UTF-16 the end mark is the whole unit U+001A, here the bytes 1A 00.
     QTest::newRow("UTF-16: U+001A ends the reading")
-        << "\xFF\xFE"_ba + utf16le(u"A\r\nB\u001AC"_s) << QStringList{u"A"_s, u"B"_s};
+        << utf16le(u"A\r\nB\u001AC"_s) << QStringList{u"A"_s, u"B"_s};
     QTest::newRow("UTF-16: a U+FEFF in a field is text")
-        << "\xFF\xFE"_ba + utf16le(u"A,\uFEFFB"_s) << QStringList{u"A"_s, u"\uFEFFB"_s};
+        << utf16le(u"A,\uFEFFB"_s) << QStringList{u"A"_s, u"\uFEFFB"_s};
     // The bytes after "A" are 00 D8, a high surrogate with a comma behind it instead of its other
     // half. The closing 0x42 is half a unit. Each becomes one U+FFFD, and the comma between them
     // still separates the fields.
     QTest::newRow("UTF-16: an unpaired surrogate and an odd last byte are U+FFFD")
-        << "\xFF\xFE"_ba + utf16le(u"A"_s) + "\x00\xD8"_ba + utf16le(u",B"_s) + "\x42"_ba
-        << QStringList{u"A\uFFFD"_s, u"B\uFFFD"_s};
+        << utf16le(u"A\xD800,B"_s) + "\x42"_ba << QStringList{u"A\uFFFD"_s, u"B\uFFFD"_s};
     QTest::newRow("UTF-16 NUL units are characters")
-        << "\xFE\xFF"_ba + utf16be(u"A\u0000B"_s) << QStringList{u"A\0B"_s};
+        << utf16be(u"A\u0000B"_s) << QStringList{u"A\0B"_s};
     QTest::newRow("a byte-order mark alone holds no field") << "\xFF\xFE"_ba << QStringList{};
     // With "A" in front, the file is not UTF-16. The two bytes are not valid UTF-8 either, so they
     // come out as Windows-1252.
@@ -540,13 +545,12 @@
     QTest::newRow("a brand after a line end after the mark") << "A\x1A\r\nB"_ba << qsizetype(1);
     // The byte-order mark takes bytes 0 and 1 and A takes 2 and 3, so the end mark is at 4.
     QTest::newRow("UTF-16: the mark is a unit, counted in bytes")
-        << "\xFF\xFE"_ba + utf16le(u"A\u001AB"_s) << qsizetype(4);
-    QTest::newRow("UTF-16: blanks after the mark")
-        << "\xFE\xFF"_ba + utf16be(u"A\u001A \r\n"_s) << qsizetype(-1);
+        << utf16le(u"A\u001AB"_s) << qsizetype(4);
+    QTest::newRow("UTF-16: blanks after the mark") << utf16be(u"A\u001A \r\n"_s) << qsizetype(-1);
     // In little-endian order U+011A is 1A 01 and U+1A00 is 00 1A, so a search by bytes instead of
     // units would find a false mark in both.
     QTest::newRow("UTF-16: a 0x1A byte inside a unit is no mark")
-        << "\xFF\xFE"_ba + utf16le(u"\u011A\u1A00B"_s) << qsizetype(-1);
+        << utf16le(u"\u011A\u1A00B"_s) << qsizetype(-1);
 }
 
 void TestCatalogue::textLeftAfterTheEndMarkIsFound()
